When a league is saved from the Seasonal tab, a time conflict is looked for in the following weeks but not on the first date itself. A new league, or a changed entry of an existing series, whose start or end falls within another entry in the first date's list is therefore saved there silently, and two events share the course.

Such a Save should stop with the usual time conflict message, titled with the first date. It should write nothing, use up no series number, show that date as it is on file, and allow another Accept.

The present save takes all four rows into the record `first`, numbers the new entry in the same loop and picks the entry to post. None of those lines compares that entry with the other three. The only comparison is the `clashesWith` test in the loop that raises "Time Conflict on Above Date" for a following week. So the date the person is looking at is the one date whose conflicts go unnoticed.

Take a first date with a tournament from 09:00 to 11:00 in row 1, which is minutes 540 to 660, and a new league from 10:00 to 12:00 in row 2, which is 600 to 720. Under the present lines, row 2 gets a series number and goes on to be saved beside the tournament without a word. Under the new lines, 600 lies between 540 and 660, so the Save stops with the conflict message. A league from 11:30 to 12:30, minutes 690 to 750, has neither end in that period and is numbered and saved as before.

The check could sit in `accept`, but there the entry is still text in boxes, and I would have to repeat the conversion that `take` performs. In `save`, every row has already been turned into an entry of `first`, so the comparison uses exactly the values that would be stored. It also covers a change made to a clicked row without extra work, because `postedRow` already names either the new row or the clicked one.

The order inside `save` has to change. At present the series number is issued inside the loop that takes the rows, and issuing it writes the settings. If I checked after that loop as it stands, every refused league would use up a number. I therefore let the loop only take rows, then choose the entry, then check it, and issue the number last. A refused settings write still goes through `notSaved`, which puts the rows back, so that failure behaves as it does today. The number still reaches both the posted entry and `first.SeriesNo`.

I use the same `clashesWith` rule as for the following weeks, so a period that merely touches another one counts as a conflict on the first date as well. One difference is deliberate: the first date is compared only with entries that are present, which `hasEntry` decides by a start above 0. An empty entry is the period 0 to 0, so a league typed without an end has end 0 and would clash with every empty row. On the first date that would name a conflict with something the list does not show. The handling of such an entry in the following weeks stays as it is.

The posted row must not be compared with itself, so the helper receives its index and skips it. The check applies to a new entry or to one whose series is above 0. A clicked row without a series is left alone, and so is a Save with neither a new entry nor a clicked row, where the entry is empty with series 0. A series entry that has been emptied is also safe: its start and end are 0, and no present entry's period can contain 0.

After a refusal the person must be able to correct the entry. `m_locked` would otherwise stay set and the next Accept would be turned away, so the conflict branch clears it together with `m_newEntryRow`. Clearing the row number matters as much, because the list is reloaded and a remembered row would then point at an entry the person did not type. `m_saved` returns to `savedBefore`, since this Save has stored nothing.

For the list itself I considered restoring `typed`, as `notSaved` does. With Accept unlocked, though, the refused row would stay in the list, and a second league accepted into another free row would carry it into the file without a series number. Calling `m_list.find(firstCode)` avoids that. It also fits what I know of `SaveResult::Stopped`, whose callers are told that the list then shows the first date as it is on file. The cost is that the person types the entry again.

The text now has two users, so it becomes the constant `TimeConflict`, and the wording for a following week is unchanged. The comments about when the lock, the new entry row and the saved mark are reset need the new case too, because they name only the write as the deciding event.

A test should seed the first date with the 09:00 to 11:00 entry, accept the 10:00 to 12:00 league and save. It should expect `Stopped`, one message titled with the first date, an unchanged record and series counter, and `locked()` false. A second case should move an existing series entry into the tournament's period, and a third should save a league without an end and see the first date accept it. An entry that another workstation adds after the lookup is not in `first`; how the write treats it still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Carries one league entry from the Seasonal tab's list to its first date and to the following
  * weeks. accept places the boxes in a row of m_list and locks further Accepts until a Save's first
- * write lands. save empties every row into the date's record, gives a newly typed entry the next
+ * write lands or refuses the entry for a time conflict on the first date. save empties every row
+ * into the date's record and checks the entry against the others there. It gives a new entry the next
  * series number from the settings and writes the record through m_list. It then calls postWeek for
  * each following week, which finds that week's record and merges into it, or appends a new one,
  * under the file's lock. m_newEntryRow links the two steps: it names the row that save treats as a
@@ -18,6 +19,18 @@
 
 namespace {
 const QString SeriesMark = QStringLiteral("Y");
+const QString TimeConflict = QStringLiteral("Time Conflict on Above Date");
+
+// Whether the entry clashes with a present entry of the record other than its own place there.
+// Empty entries are passed over, so that an entry without an end does not clash with a free row.
+bool clashesBeside(const RestrictionEntry& entry, const RestrictionRecord& record, int own)
+{
+    for (int k = 0; k < RestrictionRecord::Entries; ++k) {
+        if (k != own && record.hasEntry(k) && entry.clashesWith(RestrictionEntry::of(record, k)))
+            return true;
+    }
+    return false;
+}
 
 // mm/d/yyyy: the month in two digits, the day as it is.
 QString limitTitle(const QDate& date)
@@ -82,7 +95,7 @@
     }
     const bool savedBefore = m_saved;
     // This is set before the date check, so saved() is true after a missing date too; only a
-    // failed write puts it back.
+    // failed write or a time conflict on the first date puts it back.
     m_saved = true;
     if (dateText.trimmed().size() < 4) {
         m_feedback.message(QStringLiteral("Enter Date!"), QStringLiteral("Attention!"), Feedback::Icon::Warning);
@@ -90,7 +103,7 @@
     }
     const qint32 firstCode = Conversions::dateToCode(dateText);
     // take empties the rows, so they are kept here and put back by notSaved; m_locked and
-    // m_newEntryRow are reset only after the first write lands.
+    // m_newEntryRow are reset only after the first write lands or a time conflict on the first date.
     const DatedEntries::Snapshot typed = m_list.snapshot();
     const auto notSaved = [&](int error) {
         m_list.restore(typed);
@@ -101,25 +114,35 @@
 
     RestrictionRecord first = m_list.startRecord();
     std::array<RestrictionEntry, DatedEntries::Rows> posting;
-    for (int i = 1; i <= DatedEntries::Rows; ++i) {
+    for (int i = 1; i <= DatedEntries::Rows; ++i)
         posting[i - 1] = m_list.take(i, first);
-        if (i == m_newEntryRow) {
-            // The series number is issued and the settings written before the record is written; a
-            // refused settings write stops the save with the rows restored.
-            const SeriesNumber series = issueSeriesNumber();
-            if (series.error != 0)
-                return notSaved(series.error);
-            posting[i - 1].series = series.number;
-            first.SeriesNo[i - 1] = series.number;
-        }
-    }
     // A new entry is posted as a new series; otherwise the clicked row's series (none when no row
     // was clicked) carries its edit to the following weeks.
     const bool newEntry = m_newEntryRow != 0;
     const int postedRow = newEntry ? m_newEntryRow : m_list.clickedRow();
     // With no new entry and no clicked row this is an empty entry of series 0. postWeek then
     // places nothing and only rewrites or appends each week's record with the series flag.
-    const RestrictionEntry entry = postedRow ? posting[postedRow - 1] : RestrictionEntry();
+    RestrictionEntry entry = postedRow ? posting[postedRow - 1] : RestrictionEntry();
+
+    // Checked before a series number is issued, so that a refused entry uses none up. Nothing is
+    // written; the list shows the date as it is on file and the entry can be accepted anew.
+    if ((newEntry || entry.series > 0) && clashesBeside(entry, first, postedRow - 1)) {
+        m_feedback.message(TimeConflict, Conversions::codeToDate(firstCode), Feedback::Icon::Critical);
+        m_saved = savedBefore;
+        m_locked = false;
+        m_newEntryRow = 0;
+        m_list.find(firstCode);
+        return SaveResult::Stopped;
+    }
+    if (newEntry) {
+        // The series number is issued and the settings written before the record is written; a
+        // refused settings write stops the save with the rows restored.
+        const SeriesNumber series = issueSeriesNumber();
+        if (series.error != 0)
+            return notSaved(series.error);
+        entry.series = series.number;
+        first.SeriesNo[postedRow - 1] = series.number;
+    }
 
     // This is the date typed now, which may differ from the date that was looked up;
     // DatedEntries::write finds its place by the date that was looked up.
@@ -178,8 +201,7 @@
             if (!newEntry && record.SeriesNo[k] == series)
                 continue;
             if (entry.clashesWith(RestrictionEntry::of(record, k))) {
-                m_feedback.message(QStringLiteral("Time Conflict on Above Date"),
-                                   Conversions::codeToDate(record.EventDate), Feedback::Icon::Critical);
+                m_feedback.message(TimeConflict, Conversions::codeToDate(record.EventDate), Feedback::Icon::Critical);
                 return false;
             }
         }
